The benchmark prints whether the restore goal is met but exits with 0 even when it is missed, so a script cannot act on it. Add a `--check_goal` argument that makes a missed or unmeasured goal exit with 2. Failed runs must not yield a ratio.

`print_ratio` compares the mean wall time of the restore with that of tar and prints "met" or "missed", but it returns void and `main` always ends with 0 once the benchmarks have run. With means of 5 seconds for the restore and 2 for tar, the line says 2.50x and missed, yet the exit status is the same as for 3 seconds against 2, which gives 1.50x and meets the goal of 2.0. A script would have to parse the printed text to tell the two apart.

I let `print_ratio` return its verdict and have `main` turn it into a status only when `--check_goal` is given. Failing by default would change what existing invocations get, and wall time on a shared machine is noisy, so strictness should be requested. With the argument, the 2.50x case exits with 2 and the 1.50x case with 0; without it both still exit with 0. I choose 2 because 1 already stands for unrecognized arguments. The argument has to be taken out of `argv` before `ReportUnrecognizedArguments`, which would otherwise refuse it. Other unknown arguments stay in `argv` and are still refused.

When a filter leaves one benchmark out, `print_ratio` has nothing to compare and prints nothing. Under `--check_goal` that counts as not met, because a check that measured nothing should not pass. A failed benchmark needs care as well: `note` only tests for zero iterations, so a run stopped by `SkipWithError` can probably still store a mean, and one that looks too fast. I make `note` drop the entry when `error_occurred()` is true. Erasing it, rather than just returning, also discards a mean left by an earlier repetition. As a result, the ratio line no longer appears after such a failure, with or without the argument.

The goal comparison itself stays `wall <= goal`, so a ratio of exactly 2.0 passes. It uses the unrounded value, so a ratio of 2.004 prints as 2.00x and is still missed. Worth checking by hand are a filtered run with `--check_goal`, which should exit with 2, the same run without it, which should exit with 0, and a misspelt argument, which should still exit with 1.

@@ -247,8 +247,12 @@
 
 // Stores means, not totals: three iterations taking 6 seconds in all are kept as 2. With no
 // iterations nothing is stored, which avoids a division by zero and leaves print_ratio without an
-// entry.
+// entry. A run that ended in an error leaves none either: its mean would tell of work not done.
 void note(benchmark::State& state, const std::string& name, const Spent& total) {
+  if (state.error_occurred()) {
+    timings().erase(name);
+    return;
+  }
   if (state.iterations() == 0) return;
   const double n = double(state.iterations());
   timings()[name] = {total.wall / n, total.cpu / n};
@@ -317,23 +321,34 @@
 BENCHMARK(RestoreRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Prints nothing unless both names were noted, as when a filter leaves one benchmark out. Wall
-// time alone decides the goal: 3 seconds against 2 gives 1.50x, which meets 2.0.
-void print_ratio(const char* what, const std::string& name, const std::string& reference, double goal) {
+// time alone decides the goal: 3 seconds against 2 gives 1.50x, which meets 2.0. Answers whether
+// the goal was met; a goal that was not measured was not met.
+bool print_ratio(const char* what, const std::string& name, const std::string& reference, double goal) {
   const auto& t = timings();
-  if (!t.count(name) || !t.count(reference)) return;
+  if (!t.count(name) || !t.count(reference)) return false;
   const double wall = t.at(name).wall / t.at(reference).wall;
   const double cpu = t.at(name).cpu / t.at(reference).cpu;
   std::printf("%-44s %5.2fx wall (goal %.1fx: %s), %5.2fx processor time\n", what, wall, goal,
               wall <= goal ? "met" : "missed", cpu);
+  return wall <= goal;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --check_goal is this program's own: a goal missed or not measured then gives exit code 2. It
+  // is taken out here, before the library refuses what it does not know.
+  bool check_goal = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goal") check_goal = true;
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  print_ratio("restore of 10,000 stored files against tar -xf", "restore", "tar", 2.0);
-  return 0;
-}
+  const bool met = print_ratio("restore of 10,000 stored files against tar -xf", "restore", "tar", 2.0);
+  return check_goal && !met ? 2 : 0;
+}
